The Exif orientation segment that goes into the orientation-6 sample JPEG is spelled out one byte per line, with 16-bit and 32-bit fields split by hand. Someone checking it against the TIFF and JPEG layouts has to regroup the bytes first, and the segment marker, the length and the start-of-image check are buried in casts and shifts. Please make this code read field by field, with the format's numbers recognisable by name and the byte order of each part explicit. The sample files must stay byte for byte the same, and a bad JPEG encoding must still be refused.

The weak spot is how exifOrientationSegment builds its data. The TIFF part is an unsigned char array with a single byte on each line, so the 32-bit IFD offset 8 is four lines and the tag 0x0112 appears as 0x12 followed by 0x01. The trailing comments try to restore the field boundaries, but they sit on the last byte of each group, and the reader still has to count back to see where a field begins.

The wrapping around that array has the same problem in another form. The APP1 marker is two appends of casted bytes, and the length is two more, with a shift by 8 and a mask written out. The TIFF data needs a reinterpret_cast to get into payload at all. In saveJpegOrientation6, the check for the JPEG start marker is a size test plus two indexed comparisons, each with a cast to unsigned char because plain char may be signed.

None of this is wrong today, so the aim is purely that the code states the format directly. The cause of the noise is that multi-byte integers are serialised by hand, and Qt already has a class for that. QDataStream writes fixed-width integers in a chosen byte order, and this code already builds on Qt's byte arrays and I/O devices. Only one more include is needed.

The two parts of the segment use opposite byte orders, and that decides the structure. The TIFF block announces itself as little-endian with "II", whereas JPEG markers and segment lengths are big-endian. I use one stream per part: tiffStream is set to LittleEndian, and segStream keeps QDataStream's big-endian default, with a comment saying so. A single stream that switches order halfway would also work, but the segment length precedes the payload, so building the payload first gives its size without a hand-kept constant.

I considered packing the same array into fewer lines, grouped by field. That would be shorter, but the integers would still be split by hand and the casts would remain. Endian conversion helpers combined with raw copies would name the byte order but add a temporary for each field. A sequence of shift operators reads closest to the format description: magic, offset, entry count, tag, type, count, value, next IFD.

The width of each item matters, because QDataStream picks the number of bytes from the argument's type. A bare 8 would be an int and happen to take four bytes, but a bare 1 for the entry count would take four where two are needed. So every literal goes through quint16 or quint32, and the named constants are declared as quint16. The "II" mark goes through writeRawData, since streaming a const char pointer would put a length in front and add a terminator. The stream version setting does not affect plain integers, so I leave it alone.

For orientation 6, the present array gives 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. With "Exif" and two zero bytes in front, payload is 32 bytes, so length is 34 and the segment starts FF E1 00 22. The streams give the same result: kJpegApp1 goes out as FF E1, quint16(34) as 00 22, and kTagOrientation as 12 01 in the little-endian block. The value field is 06 00 from quint16(orientation) followed by 00 00 of padding, matching the present four bytes. The whole segment is 36 bytes either way.

One difference exists in principle: the array keeps only the low 8 bits of orientation, whereas quint16 keeps 16. Exif orientations run from 1 to 8 and saveJpegOrientation6 passes 6, so no output changes. Writing the value as a SHORT is also what the entry's type field declares.

The start marker check becomes bytes.startsWith(kJpegSoi), where kJpegSoi holds the two bytes FF D8. An empty array fails the size test today and returns false; startsWith is also false for it, so the function still returns false. The same holds for a lone FF byte, and for two or more bytes that begin with something else. An array that starts FF D8 passes in both forms, and the insertion at offset 2 stays right after the marker. Comparing against a char literal also removes the signedness concern, since both sides are char.

A test should pin the bytes rather than the reading code. Saving an image through saveJpegOrientation6 and checking that the file begins FF D8 FF E1 00 22, then "Exif" with two zeros, then the 26 TIFF bytes, would catch a wrong width or a swapped byte order at once. Loading the file with auto-transform enabled and comparing its size with the upright image would be a useful second check. Callers such as the sample generator's main see the same signature and the same true or false result, so nothing outside this code has to follow.

@@ -3,12 +3,20 @@
 #include "gif_writer.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTransform>
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+constexpr char kJpegSoi[] = "\xFF\xD8"; // start of image, the first two bytes of a JPEG
+constexpr quint16 kJpegApp1 = 0xFFE1;   // marker of the segment that holds Exif data
+
+// Numbers fixed by the TIFF and Exif formats.
+constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kTiffTypeShort = 3;
+constexpr quint16 kTagOrientation = 0x0112;
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -29,45 +37,25 @@
 // APP1 segment holding a little-endian TIFF header with a single IFD entry:
 // Orientation (0x0112), SHORT, count 1, value `orientation`.
 QByteArray exifOrientationSegment(int orientation) {
-    const unsigned char tiff[] = {
-        'I',
-        'I',
-        0x2A,
-        0x00,
-        0x08,
-        0x00,
-        0x00,
-        0x00, // header, IFD at offset 8
-        0x01,
-        0x00, // one entry
-        0x12,
-        0x01,
-        0x03,
-        0x00,
-        0x01,
-        0x00,
-        0x00,
-        0x00, // tag, type SHORT, count 1
-        static_cast<unsigned char>(orientation),
-        0x00,
-        0x00,
-        0x00, // value, padded
-        0x00,
-        0x00,
-        0x00,
-        0x00, // no next IFD
-    };
+    QByteArray tiff;
+    QDataStream tiffStream(&tiff, QIODevice::WriteOnly);
+    tiffStream.setByteOrder(QDataStream::LittleEndian);
+    tiffStream.writeRawData("II", 2);                             // little-endian mark
+    tiffStream << kTiffMagic << quint32(8);                       // IFD at offset 8
+    tiffStream << quint16(1);                                     // one entry
+    tiffStream << kTagOrientation << kTiffTypeShort << quint32(1); // tag, type, count 1
+    tiffStream << quint16(orientation) << quint16(0);             // value, padded
+    tiffStream << quint32(0);                                     // no next IFD
+
     QByteArray payload("Exif", 4);
     payload.append(2, '\0');
-    payload.append(reinterpret_cast<const char *>(tiff), sizeof(tiff));
+    payload.append(tiff);
 
-    const int length = payload.size() + 2; // the length field counts itself
+    // JPEG itself is big-endian, which is QDataStream's default.
     QByteArray seg;
-    seg.append(static_cast<char>(0xFF));
-    seg.append(static_cast<char>(0xE1));
-    seg.append(static_cast<char>((length >> 8) & 0xFF));
-    seg.append(static_cast<char>(length & 0xFF));
-    seg.append(payload);
+    QDataStream segStream(&seg, QIODevice::WriteOnly);
+    segStream << kJpegApp1 << quint16(payload.size() + 2); // the length field counts itself
+    segStream.writeRawData(payload.constData(), payload.size());
     return seg;
 }
 
@@ -90,8 +78,7 @@
 bool saveJpegOrientation6(const QString &path, const QImage &upright) {
     const QImage stored = upright.transformed(QTransform().rotate(-90));
     QByteArray bytes = encodeJpeg(stored);
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8)
+    if (!bytes.startsWith(kJpegSoi))
         return false;
     // Straight after SOI, where camera files keep it.
     bytes.insert(2, exifOrientationSegment(6));
